The dispatch tests cover charts and batches but say little about the rest of what decides which program runs. No test checks that a plain `compare` or `group` stays in the lean program, or that a `group` file whose header names a zone column goes to the Qt one. Nor does any test look at the input that `route()` passes on, although losing its first line would silently drop a header or a record. Please cover these cases, including command lines with no input to hand over and a folder given as the file, and let the test names match what they cover.

The dispatcher answers two questions at once. The first is which program runs a command line, and the second is what happens to the input that had to be opened to find that out. The tests here ask the first question through `needsQtProgram`, and they ask it about `batch` and `chart` much more than about anything else. The second question is answered by `route()`, whose result carries an optional `HandedInput`, and that result is never examined.

The gap matters because `needsQtProgram` is documented as the `qtProgram` field of `route()` with the input closed again. It therefore hides the half where a mistake costs data. If `route()` picked the right program but handed over a descriptor that had moved past the first line, without the bytes already taken, a batch would lose its header or its first record, and a boolean check would still pass.

The `group` command has a similar hole. By its documented contract, the dispatcher treats a group like a batch: a header naming a zone column sends it to the Qt program, and `namesZoneColumn` takes the command as a second argument because the two commands read their headers differently. That argument defaults to "batch", and the pipe test relies on the default. A mistake that made `route()` judge a group's header by the batch's rules could go unnoticed.

I start with the table of command lines. A plain `compare` with two dates and a `group` with a file name both belong to the chart engine, so both should give false. The test is called `OnlyPlainChartsAndBatchesStayInTheLeanProgram`, which is wrong once those two rows stand in it, so I rename it to `OnlyPlainCommandsOfTheChartEngineStayInTheLeanProgram`. Anyone who filters tests by the old name has to follow, but a title that contradicts its own table is worse.

For group headers I prefer a separate table to a command column in the batch table. Some batch rows depend on exactly which columns a batch accepts, and I do not want to claim that each of them means the same for a group. The group table therefore uses headers with a `name` column, the form that the dispatcher documents for zones: the usual order, CRLF, a byte order mark and a different column order. Beside them stand a header without a zone and a bare record, and both of those stay in the lean program.

Each group row is checked twice. `needsQtProgram({"group", path})` covers the whole decision, including opening the file, and `namesZoneColumn(c.firstLine, "group")` covers the header rule alone. If only the first fails, the fault lies in how the command reaches the rule. If both fail, the rule itself is the likely cause.

The main addition is a test of `route()` on real files. For each row it compares `qtProgram`, the `name` of the input, the `consumed` bytes, and finally everything that a reader would get from the input. The last comparison matters most, because the contract in `HandedInput` promises exactly what the whole file would have given. Checking `consumed` alone would not show that the descriptor stands at the right place afterwards.

Take a group file containing "name,date,time,zone\nfirst,01.07.1985\n". Today nothing states what its route should be. With the new row, `qtProgram` must be true, `consumed` must be "name,date,time,zone\n", and reading through the buffer must return both lines. If the descriptor were handed on without the consumed bytes, the reader would get only "first,01.07.1985\n" and the last comparison would fail.

The second example is a batch without a header, "01.07.1985,12:30\n02.07.1985\n". The first byte already rules a header out, so `consumed` is just "0", `qtProgram` is false, and the full text still has to come back. This is the row where the split between taken bytes and remaining bytes falls in the middle of a record, so an error of one byte would turn "01.07.1985" into something else. It also shows that the input is handed over when the lean program keeps the work, not only when the Qt program takes it.

The opposite case needs its own check. A `chart`, a plain `compare` and `cards list` have no input file to read, and a missing file cannot be opened, so `route()` should give no input for any of them. A folder belongs here too, because `openBeginning` is documented to return nothing for one. I check that directly with the test directory, and I also check that a batch given a folder stays in the lean program, just as a missing file does, since that is where the command explains the failure.

Two small helpers keep this readable. `writeInput` writes a text to a named file in the test directory and returns its path, and the batch header test uses it in place of its own two lines. `readAll` drains a `HandedInput` through `HandedInputBuffer`, and the pipe test uses it for the comparison that it already makes. Its check stays the same: what comes back must equal `c.text`.

`writeInput` takes the file name as a parameter instead of fixing one, because a test runner may start several tests at the same time in separate processes. With one shared name, the batch table and the group table could overwrite each other's file between writing and reading. Each test therefore passes its own name, and the batch test keeps "dispatch-zone.csv". Within one test the rows run one after another, so reusing the name there is safe.

I deliberately leave some things unstated. I do not pin whether a batch given `--zone` has its input opened, because the dispatcher may reasonably decide from the option alone. I also leave standard input out of the `route()` table, since reading it inside the test process would depend on how the runner is started. What remains follows from the documented contract of `route()`, `openBeginning` and `namesZoneColumn`, so these checks should hold for the program as it stands.

@@ -2,14 +2,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 
 #include "cli/Dispatch.h"
 
 namespace zentarile::cli {
 namespace {
 
-TEST(Dispatch, OnlyPlainChartsAndBatchesStayInTheLeanProgram) {
+// Writes `text` to a file in the test directory and returns its path. Each
+// test takes a name of its own: tests may run at the same time.
+std::string writeInput(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// All that a command reads from `input`: the bytes already taken, then the rest.
+std::string readAll(const HandedInput& input) {
+  HandedInputBuffer buffer(input);
+  std::istream in(&buffer);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Dispatch, OnlyPlainCommandsOfTheChartEngineStayInTheLeanProgram) {
   const struct {
     std::vector<std::string> args;
     bool qt;
@@ -19,6 +36,8 @@
       {{"chart", "--help"}, false},
       {{"batch", "people.csv"}, false},
       {{"batch", "--candidates", "--near", "5", "people.csv"}, false},
+      {{"compare", "01.07.1985", "02.07.1985"}, false},
+      {{"group", "people.csv"}, false},
       {{"chart", "06.08.2008", "--pdf", "a.pdf"}, true},
       {{"chart", "06.08.2008", "--png=a.png"}, true},
       // Russian is what the lean program speaks; every other language is Qt's.
@@ -72,13 +91,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.firstLine);
-    const std::string path = ::testing::TempDir() + "dispatch-zone.csv";
-    std::ofstream(path, std::ios::binary) << c.firstLine;
+    const std::string path = writeInput("dispatch-zone.csv", c.firstLine);
     EXPECT_EQ(needsQtProgram({"batch", path}), c.qt);
     EXPECT_EQ(needsQtProgram({"batch", "--", path}), c.qt);
   }
   // A file that cannot be opened stays here, where the command says why.
   EXPECT_FALSE(needsQtProgram({"batch", "no-such-file.csv"}));
+  // So does a folder.
+  EXPECT_FALSE(openBeginning(::testing::TempDir()).has_value());
+  EXPECT_FALSE(needsQtProgram({"batch", ::testing::TempDir()}));
+}
+
+TEST(Dispatch, AGroupFileWithAZoneColumnGoesToTheQtProgram) {
+  const struct {
+    const char* firstLine;
+    bool qt;
+  } kCases[] = {
+      {"name,date,time,zone\n", true},
+      {"name,date,time,zone\r\n", true},               // CRLF
+      {"\xEF\xBB\xBFname,date,time,zone\n", true},     // a byte order mark before it
+      {"zone,time,date,name\n", true},                 // any order
+      {"name,date,time\n", false},                     // no zones
+      {"first,01.07.1985,12:30,Europe/Moscow\n", false},  // no header
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.firstLine);
+    const std::string path = writeInput("dispatch-group.csv", c.firstLine);
+    EXPECT_EQ(needsQtProgram({"group", path}), c.qt);
+    EXPECT_EQ(namesZoneColumn(c.firstLine, "group"), c.qt);
+  }
 }
 
 TEST(Dispatch, TheFirstLineIsReadFromAPipeAndNothingAfterIt) {
@@ -114,10 +155,48 @@
     EXPECT_EQ(input->consumed, c.beginning);
     EXPECT_EQ(namesZoneColumn(input->consumed), c.zones);
     // The rest is still in the pipe, for the reader that comes next.
-    HandedInputBuffer buffer(*input);
-    std::istream in(&buffer);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    EXPECT_EQ(readAll(*input), c.text);
     ::close(fds[0]);
+  }
+}
+
+TEST(Dispatch, TheRouteCarriesTheOpenInputAndWhatWasReadOfIt) {
+  const struct {
+    const char* command;
+    std::string text;
+    std::string beginning;  // what route() takes from the file
+    bool qt;
+  } kCases[] = {
+      {"batch", "date,time,zone\n01.07.1985,12:30,Europe/Moscow\n", "date,time,zone\n", true},
+      {"batch", "date,time\n01.07.1985,12:30\n", "date,time\n", false},
+      {"batch", "01.07.1985,12:30\n02.07.1985\n", "0", false},  // no header
+      {"group", "name,date,time,zone\nfirst,01.07.1985\n", "name,date,time,zone\n", true},
+      {"group", "name,date,time\nfirst,01.07.1985\n", "name,date,time\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.text);
+    const std::string path = writeInput("dispatch-route.csv", c.text);
+    const Route r = route({c.command, path});
+    EXPECT_EQ(r.qtProgram, c.qt);
+    ASSERT_TRUE(r.input);
+    EXPECT_EQ(r.input->name, path);
+    EXPECT_EQ(r.input->consumed, c.beginning);
+    // Whichever program runs the command, it gets the whole file.
+    EXPECT_EQ(readAll(*r.input), c.text);
+  }
+}
+
+TEST(Dispatch, TheRouteCarriesNoInputWhenThereIsNoneToRead) {
+  const std::vector<std::string> kCases[] = {
+      {"chart", "06.08.2008", "12:30"},
+      {"compare", "01.07.1985", "02.07.1985"},
+      {"cards", "list"},
+      {"batch", "no-such-file.csv"},
+      {"batch", ::testing::TempDir()},  // a folder
+      {"group", "no-such-file.csv"},
+  };
+  for (const auto& args : kCases) {
+    EXPECT_FALSE(route(args).input.has_value()) << args[0] << " " << args[1];
   }
 }
 
